The level checker tests stop as soon as a fault has been reported. A designer goes further: they fix one file, run the checker again, and expect its fault to disappear while the remaining one is still named. No test covers that today. A checker that kept rejecting mended assets would pass, and so would one that rejects a copy of the assets merely for being a copy. Please cover an untouched copy, and carry the broken JSON, damaged picture and missing scenes cases through repair until the checker reports a clean result again.

The fault tests here share one shape: they damage a copy of the assets, run the checker over it, and search its output for the expected text. Each of them ends at that search. The broken scene and template case ends once the Bomb.json line is found, the picture case once the sparkle_00.png message is found, and the missing scenes case once "no scenes found" is found. What happens when the designer fixes the file and runs the checker again is left open.

That matters because a positive search is weak evidence on its own. An exit code of 1 and a matching line show that the checker notices the fault, but not that the exit code depends on that fault. If something about the copied folder itself upset the checker, every fault test would still see its 1 and its message. The only clean run in the present lines is over RUNNER_SOURCE_ASSETS, which is the source folder and not a copy.

So I want two things. The first is a baseline: an untouched copy must give the same clean verdict as the shipped assets. The second is the way back: after the damaged files are restored, the same copy must be clean again. With both in place, the failure in the middle can only come from the damage the test did.

The clean verdict is currently written out inside ShippedAssetsAreClean as two checks, exit code 0 and the text " with problems, 0 problems" in the output. Five places will now need it, so I move the pair into a helper, ExpectClean, and keep both checks exactly as they are. A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which run went wrong. The helper therefore takes a short description of the assets and passes it to SCOPED_TRACE, so a failure names the folder's state as well as the output.

For the repair I add a Restore method to the fixture, beside the copy member that it writes to. It takes a path relative to the assets root and copies that path from RUNNER_SOURCE_ASSETS over the one in the copy. The obvious alternative is to undo each change by hand, for example by writing the old speed back into the JSON or saving the original picture bytes. That needs different code for each kind of damage, and a mistake in the undo would look like a fault in the checker. Copying from the source gives the shipped file again, whatever the test did to it.

Restore has to serve both files and folders, since the last test removes the whole scenes folder. fs::copy with the recursive option handles both, and overwrite_existing is needed because a damaged file is still there and the default is to report an error when the target exists. The method does not delete files that a test has added to a folder. None of these cases leaves such a file behind, but I say so in its comment so that a later test does not rely on it.

I could also have put the repair into separate tests and left the present ones alone. That would mean planting the same damage twice, including the search for the walker and the overwriting of compressed PNG bytes. Continuing from the point where the fault has just been confirmed is shorter, and it is also the sequence a designer goes through. The cost is a few more runs of the checker per test, which seems acceptable for what they show.

In the two tests with two faults, I restore the files one at a time. Take the scene and template pair. At present the only run has speedMoveLand set to "fast" and an extra timeFuse key, the exit code is 1, and the test is over. With the new lines, "scenes/Level 1.json" is put back first and the checker runs again. The exit code must still be 1, "EnemyMoveLand.speedMoveLand" must no longer appear, and the line "templates/hazards/Bomb.json: Bomb: TrapBomb.timeFuse: unknown field" must still be there. Only after Bomb.json is restored as well do I expect exit code 0 and the 0 problems summary.

The picture test follows the same order. Restoring explosion_00.png must remove the "PNG image cut short" message for it, while "cannot decode texture" for sparkle_00.png stays and the exit code remains 1. This step adds something the existing checks cannot show, namely that the decoding fault is enough to fail the run without the truncated file beside it. Restoring sparkle_00.png then has to bring the clean verdict back.

The missing scenes case has a single fault, so it needs only one step: restore "scenes" and expect a clean run. Since fs::remove_all took the folder away completely, this also relies on fs::copy creating it again, which it does for a directory source.

I keep the new expectations to what the existing ones already imply. I do not check the summary's count for a failing run, because the present lines only fix its wording for 0 problems, and I would be guessing how a single broken template is counted. I also do not compare whole outputs between the source folder and the copy, since the checker may well print the path it was given. For the messages that must be gone I search only for the text that belongs to the repaired fault.

One assumption remains: the checker probably reads everything afresh from the folder it is given and keeps no state between runs. If it did keep state, the repaired runs would expose it, which is a useful property of these tests. Finally, the comment above CheckRun describes a fault test as ending with the search of the output. That would no longer be the full story, so I extend it to mention the restored files and the clean run that closes each fault test.

@@ -20,7 +20,9 @@
 // Runs the level checker as a separate program and judges it by its exit code and printed text.
 // The fixture gives each test its own copy of the assets, so a test can damage files without
 // touching the source. A fault test first edits the copy, then runs the checker over it and
-// searches the output for the expected lines.
+// searches the output for the expected lines. It ends by putting the files back from the source
+// and expecting a clean run, which shows that the report came from the damage and from nothing
+// else about the copy.
 struct CheckRun {
     // Stays -1 when the program could not be started, a value no test here accepts.
     int exitCode = -1;
@@ -47,6 +49,14 @@
     return run;
 }
 
+/// Expects the verdict the checker gives on assets without faults.
+void ExpectClean(const CheckRun& run, const std::string& assets) {
+    // A failure below is reported at this function's lines, so the trace says which run it was.
+    SCOPED_TRACE("checking " + assets);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" with problems, 0 problems"), std::string::npos) << run.output;
+}
+
 Json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in);
@@ -87,13 +97,23 @@
         std::error_code ignored;
         fs::remove_all(copy, ignored);
     }
+    /// Puts a file or folder of the copy back as shipped; the path is relative to the assets.
+    void Restore(const fs::path& relative) {
+        // A damaged file is still in its place and has to be overwritten. Files that a test has
+        // added to a folder are not removed.
+        fs::copy(fs::path(RUNNER_SOURCE_ASSETS) / relative, copy / relative,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     fs::path copy;
 };
 
 TEST_F(LevelCheckerTest, ShippedAssetsAreClean) {
-    CheckRun run = RunChecker(RUNNER_SOURCE_ASSETS);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(" with problems, 0 problems"), std::string::npos) << run.output;
+    ExpectClean(RunChecker(RUNNER_SOURCE_ASSETS), "the shipped assets");
+}
+
+TEST_F(LevelCheckerTest, UntouchedCopyIsClean) {
+    // The starting point of every fault test: being a copy is no fault in itself.
+    ExpectClean(RunChecker(copy.string()), "an untouched copy");
 }
 
 TEST_F(LevelCheckerTest, BrokenCopyListsEveryFaultWithItsPlace) {
@@ -131,6 +151,20 @@
         run.output.find("templates/hazards/Bomb.json: Bomb: TrapBomb.timeFuse: unknown field\n"),
         std::string::npos)
         << run.output;
+
+    // With the scene repaired, only the template's fault is left to name.
+    Restore("scenes/Level 1.json");
+    CheckRun sceneRepaired = RunChecker(copy.string());
+    EXPECT_EQ(sceneRepaired.exitCode, 1) << sceneRepaired.output;
+    EXPECT_EQ(sceneRepaired.output.find("EnemyMoveLand.speedMoveLand"), std::string::npos)
+        << sceneRepaired.output;
+    EXPECT_NE(sceneRepaired.output.find(
+                  "templates/hazards/Bomb.json: Bomb: TrapBomb.timeFuse: unknown field\n"),
+              std::string::npos)
+        << sceneRepaired.output;
+
+    Restore("templates/hazards/Bomb.json");
+    ExpectClean(RunChecker(copy.string()), "a copy with the scene and the template repaired");
 }
 
 TEST_F(LevelCheckerTest, DamagedPicturesAreNamed) {
@@ -165,6 +199,21 @@
     EXPECT_NE(run.output.find("cannot decode texture \"sprites/pickups/sparkle_00.png\""),
               std::string::npos)
         << run.output;
+
+    // With the short picture repaired, the one that only decoding shows must fail the run alone.
+    Restore("sprites/bullets/explosion_00.png");
+    CheckRun cutRepaired = RunChecker(copy.string());
+    EXPECT_EQ(cutRepaired.exitCode, 1) << cutRepaired.output;
+    EXPECT_EQ(
+        cutRepaired.output.find("\"sprites/bullets/explosion_00.png\": PNG image cut short"),
+        std::string::npos)
+        << cutRepaired.output;
+    EXPECT_NE(cutRepaired.output.find("cannot decode texture \"sprites/pickups/sparkle_00.png\""),
+              std::string::npos)
+        << cutRepaired.output;
+
+    Restore("sprites/pickups/sparkle_00.png");
+    ExpectClean(RunChecker(copy.string()), "a copy with both pictures repaired");
 }
 
 TEST_F(LevelCheckerTest, FolderWithoutScenesIsAnError) {
@@ -173,6 +222,9 @@
     CheckRun run = RunChecker(copy.string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no scenes found"), std::string::npos) << run.output;
+
+    Restore("scenes");
+    ExpectClean(RunChecker(copy.string()), "a copy with the scenes put back");
 }
 
 }  // namespace
